The tests of the directory-service address window stop as soon as a save is refused. They check the warning, the unchanged file and, in most cases, that the window stays open so that the user may correct the address, but they go no further.

Please cover what happens next in that same window: a corrected or repeated address is saved once the cause is gone, a file that is itself wrong is refused again, several refusals in a row do not spoil a later save, and Exit after a refusal writes nothing. Otherwise a refused address could leak into the file unnoticed.

The refusal tests for this window all end at the same point. They type something that cannot be saved, compare the warning box, compare the file's bytes, and then call `closeWindow()`. In the loop over `RefusedCase`, the check `EXPECT_TRUE(isOpen())` even carries the remark that the user may correct the address or leave. That remark states the purpose of keeping the window open, yet neither half of it is exercised after a refusal there.

This matters because the window holds state between two presses of OK. The form owns a `platform::XmlDocument` in `pobjXMLDoc`, and `setNodeText` changes that document in memory before `save` tries to write it. When `save` fails because a character does not fit the encoding, the refused address has probably already replaced the old one in memory. The file is intact, but the next save starts from a document that differs from the file.

From the declared behaviour, the second save should work. `setNodeText` replaces the content of the first element that the path selects, so a later address should displace the refused one completely. `save` returns false for a malformed document, an unencodable character or a file that cannot be written, and none of these conditions should outlast its cause. I therefore expect the program to pass as it stands, and the tests pin that down against later changes to the form or the document class.

The first thing I need is a way to save in the window that is already open. `saveAs` is not enough by itself: `loadWindow` makes a new window when there is none, so a retry after an unexpected close would load a fresh document and could succeed for the wrong reason. I add `saveInOpenWindow` to the fixture. It asserts `isOpen()`, clears the recorded boxes and then calls `saveAs`. Because the boxes are cleared, the caller can compare the whole vector and see exactly what that one save showed.

I could have put the clearing and the assertion into `saveAs` itself, but that would change what its present callers see. The test for documents that are not well-formed, for example, records the load box first and then looks at `boxes.back()` after the save. A separate helper leaves those checks as they are and gives the stricter meaning only to the tests that want it.

The table of refusals is the natural home for the second try, since its four cases fall into two groups. For the read-only folder and the character that the encoding lacks, the cause can go away, so the second save must succeed. For the malformed file and the file with another root element, no address can help, because the fault lies in the file. I add an optional `corrected` member to `RefusedCase`: it holds the expected file after the second save, or nothing when that save must be refused again.

The position of that member matters slightly. `address` has a default and only one case overrides it, so I place `corrected` before it. Every row then states its own expectation, and the three rows that rely on the default address keep doing so. The second save always uses "http://new/". For the read-only case this repeats the same address, as a user would do after the folder becomes writable; for the encoding case it is a real correction of the Thai character.

Take the read-only row as an example. The file holds `<newdataset><url>a</url></newdataset>`, and under the present lines the loop sees one warning, the same bytes and an open window, and then closes it. Under the new lines it goes on: `readOnly.reset()` destroys the `ReadOnlyFolder`, whose `ScopedService` puts back the previous service, and the same address is saved again. The expected result is the single `saved` box, a closed window and the file `<newdataset><url>http://new/</url></newdataset>`. For the other rows the optional is already empty, so the reset does nothing.

The malformed row shows the opposite outcome. Its content is `<newdataset><url>a</url>`, with the root never closed. The first save gives the warning that the file is not well-formed, and the second must give exactly that warning once more, with the bytes unchanged and the window still open. The same reasoning applies to the documents with a line break or byte order mark before the gb2312 declaration, so I repeat the save there too. In that test I give the expected box a name, since it is now compared twice.

One detail of the encoding row needs care. Its document currently has the root element directly after the XML declaration, with no line end between them. So far that content only has to survive a refusal, but now the row also needs the exact bytes of a successful save. How the writer treats a declaration without a following line end would still have to be checked, and it is not what this case is about. I give the document CRLF after the declaration and after the root, which `XmlDocument` promises to keep as whitespace. The refusal being tested does not depend on it, and no check is lost.

The loop over line breaks and control characters gets the same continuation. Each of its inputs is refused because of the typed text alone, so every one of them can be corrected. After the existing checks the loop saves a valid address in the same window and expects the success box, the new content and a closed window. The file is written afresh at the start of each round, so a successful save in one round does not affect the next.

Those loops allow only one refusal before a save that succeeds, so I also want a test with several in a row. It types an address with a Thai character, then one ending in a line break, then one with U+0001, and finally 新地址. After each refusal it compares the warning and the file, and checks that `windowInstance` still holds the same pointer. The final file must have the new address between the same head and tail, encoded with `gbk`, and opening again must show it. Any remnant of a refused address would show up in that byte comparison.

The other half of the remark is leaving. I add a test that provokes the encoding refusal and then calls `cmd_exit_Click()`. This is the interesting refusal to leave from, because the document in memory may already contain the refused address. The file must stay byte for byte the same, Exit must show no box, and the next window must show `a`, the address that the file holds. The boxes are cleared after the refusal so that the emptiness check concerns Exit alone.

I deliberately do not assert what the text field contains right after a refusal. It most likely keeps what the user typed, but that is a separate expectation, and I would want to check the form's handler before fixing it in a test. Everything added here rests on the file's bytes, the boxes, the address shown on opening again and whether the same window is still open, and all but the pointer comparison are observations that the surrounding tests already use.

@@ -57,6 +57,15 @@
         open().txtContent->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
         open().cmd_ok_Click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Saves in the window that is already open, as a user does after a refusal; without the check
+    // saveAs would open a new window. Only the boxes of this save are left afterwards.
+    void saveInOpenWindow(std::string_view text)
+    {
+        ASSERT_TRUE(isOpen());
+        fakes.boxes.boxes.clear();
+        saveAs(text);
     }
 
     testsupport::TempFolder app;
@@ -164,7 +173,13 @@
         EXPECT_TRUE(fakes.boxes.boxes[0].text.starts_with(u"路径错误！找不到文件第 ")) << platform::text::toUtf8(fakes.boxes.boxes[0].text);
 
         saveAs("新地址");
-        EXPECT_EQ(fakes.boxes.boxes.back(), (Box{u"地址未保存：" + file + u" 不是格式正确的XML文件。", platform::vbInformation, u"警告"}));
+        const Box warning{u"地址未保存：" + file + u" 不是格式正确的XML文件。", platform::vbInformation, u"警告"};
+        EXPECT_EQ(fakes.boxes.boxes.back(), warning);
+        EXPECT_EQ(app.read("config/config.xml"), content);
+
+        // Another address in the same window is refused in the same way.
+        saveInOpenWindow("http://new/");
+        EXPECT_EQ(fakes.boxes.boxes, (std::vector<Box>{warning}));
         EXPECT_EQ(app.read("config/config.xml"), content);
         closeWindow();
     }
@@ -193,23 +208,30 @@
     std::string content;
     bool readOnly;
     std::u16string warning;
+    // The file after a second save, of http://new/; nothing when that is refused as well.
+    std::optional<std::string> corrected;
     std::string address = "http://new/";
 };
 
 // Each refusal (not well-formed, another root element, a folder that cannot be written, a
 // character the declared encoding cannot hold) shows one warning, leaves the file's bytes as they
-// were and keeps the window open.
+// were and keeps the window open. A second save in that window succeeds once the folder can be
+// written or the address is corrected; a file that is itself wrong refuses it again.
 TEST_F(XunziWindow, SaveThatCannotWriteWarnsAndLeavesTheFile)
 {
     const std::u16string file = platform::appPath() + u"\\config\\config.xml";
     const std::vector<RefusedCase> cases = {
-        {"malformed", "<newdataset><url>a</url>", false, u"地址未保存：" + file + u" 不是格式正确的XML文件。"},
+        {"malformed", "<newdataset><url>a</url>", false, u"地址未保存：" + file + u" 不是格式正确的XML文件。", std::nullopt},
         {"other root", "<config><url>a</url></config>", false,
-         u"地址未保存：" + file + u" 中没有可写入地址的 /newdataset/url。"},
-        {"read-only folder", "<newdataset><url>a</url></newdataset>", true, u"地址未保存：无法写入 " + file + u"。"},
+         u"地址未保存：" + file + u" 中没有可写入地址的 /newdataset/url。", std::nullopt},
+        {"read-only folder", "<newdataset><url>a</url></newdataset>", true, u"地址未保存：无法写入 " + file + u"。",
+         "<newdataset><url>http://new/</url></newdataset>"},
         // Thai is not in GB2312: not a question of permissions.
-        {"character the encoding lacks", "<?xml version=\"1.0\" encoding=\"gb2312\"?><newdataset><url>a</url></newdataset>",
-         false, u"地址未保存：地址中含有 " + file + u" 的编码无法保存的字符。", "http://\u0e01/"},
+        {"character the encoding lacks",
+         "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<newdataset><url>a</url></newdataset>\r\n", false,
+         u"地址未保存：地址中含有 " + file + u" 的编码无法保存的字符。",
+         "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<newdataset><url>http://new/</url></newdataset>\r\n",
+         "http://\u0e01/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +248,19 @@
         EXPECT_EQ(fakes.boxes.boxes, (std::vector<Box>{{c.warning, platform::vbInformation, u"警告"}}));
         EXPECT_EQ(app.read("config/config.xml"), c.content);
         EXPECT_TRUE(isOpen()); // the user may correct it or leave
+
+        // The folder can be written again before the second save.
+        readOnly.reset();
+        saveInOpenWindow("http://new/");
+        if (c.corrected) {
+            EXPECT_EQ(fakes.boxes.boxes, (std::vector<Box>{saved}));
+            EXPECT_EQ(app.read("config/config.xml"), *c.corrected);
+            EXPECT_FALSE(isOpen());
+        } else {
+            EXPECT_EQ(fakes.boxes.boxes, (std::vector<Box>{{c.warning, platform::vbInformation, u"警告"}}));
+            EXPECT_EQ(app.read("config/config.xml"), c.content);
+            EXPECT_TRUE(isOpen());
+        }
         closeWindow();
     }
 }
@@ -263,6 +298,12 @@
         EXPECT_EQ(fakes.boxes.boxes, (std::vector<Box>{{c.warning, platform::vbInformation, u"警告"}}));
         EXPECT_EQ(app.read("config/config.xml"), content);
         EXPECT_TRUE(isOpen());
+
+        // The corrected address is saved from the same window.
+        saveInOpenWindow("http://new/");
+        EXPECT_EQ(fakes.boxes.boxes, (std::vector<Box>{saved}));
+        EXPECT_EQ(app.read("config/config.xml"), "<newdataset><url>http://new/</url></newdataset>");
+        EXPECT_FALSE(isOpen());
         closeWindow();
     }
 }
@@ -280,6 +321,57 @@
     EXPECT_TRUE(fakes.boxes.boxes.empty());
 }
 
+// One window refuses three addresses in a row, each with its own warning and without touching the
+// file; the address typed after them is saved with nothing left of the refused ones.
+TEST_F(XunziWindow, AnAddressIsSavedAfterSeveralRefusalsInOneWindow)
+{
+    const std::string head = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<newdataset><url>";
+    const std::string tail = "</url></newdataset>\r\n";
+    const std::u16string file = platform::appPath() + u"\\config\\config.xml";
+    app.write("config/config.xml", head + "a" + tail);
+    lookup::form_xunzi* const window = &open();
+
+    const struct {
+        std::string typed;
+        std::u16string warning;
+    } refused[] = {
+        {"http://\u0e01/", u"地址未保存：地址中含有 " + file + u" 的编码无法保存的字符。"},
+        {"http://new/\n", u"地址未保存：地址中不能有换行。"},
+        {"http://a/\x01" "b", u"地址未保存：地址中含有XML文件不能保存的字符 U+0001。"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(platform::text::toUtf8(r.warning));
+        saveInOpenWindow(r.typed);
+        EXPECT_EQ(fakes.boxes.boxes, (std::vector<Box>{{r.warning, platform::vbInformation, u"警告"}}));
+        EXPECT_EQ(app.read("config/config.xml"), head + "a" + tail);
+        EXPECT_EQ(platform::windowInstance<lookup::form_xunzi>().data(), window);
+    }
+
+    saveInOpenWindow("新地址");
+    EXPECT_EQ(fakes.boxes.boxes, (std::vector<Box>{saved}));
+    EXPECT_EQ(app.read("config/config.xml"), head + gbk("新地址") + tail);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(shown(), "新地址");
+}
+
+// Exit after a refused save leaves the file as it was, and the next window shows its address.
+TEST_F(XunziWindow, ExitAfterARefusedSaveWritesNothing)
+{
+    const std::string content = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<newdataset><url>a</url></newdataset>\r\n";
+    app.write("config/config.xml", content);
+    open();
+    saveInOpenWindow("http://\u0e01/");
+    ASSERT_TRUE(isOpen());
+    fakes.boxes.boxes.clear();
+
+    open().cmd_exit_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(app.read("config/config.xml"), content);
+    EXPECT_TRUE(fakes.boxes.boxes.empty());
+    EXPECT_EQ(shown(), "a");
+}
+
 // Only when another copy runs does opening end the program, with code 0 and no box; the window
 // then loads no controls, so txtContent stays null.
 TEST_F(XunziWindow, EndsTheProgramOnlyWhenAnotherCopyRuns)
